The interview view tests mostly ask for things that exist. They say little about requests that name something missing: a copy ordinal past the last copy, a question the script does not hold, a page command name that is nearly right, or a supporting-form command while no seams are set. Such a request must leave the return, the shown page and the copy context as they were, and a detached main window must hear nothing more. Please cover these cases, because a regression there could alter a user's return or page without any test failing.

The view tests are detailed where a request has a real target, and thin where it has none. In the set-fields test, the USDW4 line relies on `isSet`, and the lists that follow name copies 1 to 3. In the file-state test, one invented name, `IDC_NO_SUCH_COMMAND`, stands for every unknown page command. The frame test detaches its frame and ends there. The supporting-form test covers a cancelled dialog but not a view without seams. In each place the target is missing, and the right outcome is that nothing happens.

"Nothing happens" is easy to get wrong and hard to notice. A view that maps a too-large ordinal to the last copy, or accepts a command by its first letters, still looks healthy in every test where the names are right. The harm shows up in the return, where a field changes that no one asked to change. So I want each of these requests followed by checks on state, not only on a return value.

The USDW4 line is the weakest existing check. `EXPECT_FALSE(isSet("USDW4", 1, "EXEMPT"))` is meant to say that NEWCOPY names no existing copy. However, `isSet` also answers false for a copy that exists with the field unset. If the assignment created a copy and then failed to set the field, the line would still pass. Asking the form manager for the copy count settles it, because the count must be 0. I keep the `isSet` line beside it, so no check is lost.

For copies that do exist, the interesting ordinal is the first one past the end. Three USD1099R copies are present, so 4 is the boundary value. At that point in the test IRA reads true, true, false on copies 1 to 3, which happens to be a useful starting state. If `USD1099R.IRA,4,1` were wrongly applied to copy 3, the third value would become true. If the inverted form were wrongly applied to copy 1 or 2, a true would become false. Running the entry both ways therefore catches either mistake.

The second entry, `USDW4.EXEMPT,1,1`, asks for ordinal 1 of a form that has no copies at all. It is the same rule at the lower end, and the count of 0 must hold after it. I also apply an empty list. The callback given to `setOnReturnChanged` is documented as being told when assignments change a value, so neither entry nor the empty list may raise the counter. I compare with the counter's value just before these calls rather than with a literal, so the check does not depend on how many changes the preceding lists cause.

One question I leave alone is whether an entry for a missing copy lets later entries in the same list run. The neighbouring lines do not settle that, and a test that guessed would fix a behaviour nobody has stated. Each list I add therefore holds a single entry or none.

Missing questions deserve a test of their own. `LoadByName` and `GoTo` on the flow both answer a bool, but false alone does not prove that the window survived the failure. I first bring the interview to Step1 and record the current question, the depth of the branch stack, the page source and the five left-hand images. After every failed request those must be the same, and the help page must still be `basics`, which is the Step1 topic. The return-changed counter, started at that point, must stay at 0.

I compare the current question by pointer, not only by name. A reload that pushed a second Step1 would have the right name and a different stack entry, and the pointer together with the depth exposes it. The test uses two names with `LoadByName`. `IV_USInterview_Nowhere` resembles nothing, while `IV_USInterview_HomePages` is a real name with one letter too many. Under a loader that accepted a question whose name merely begins the request, the second one would open HomePage, and the test would fail on the bool and on the pointer.

`GoTo` gets the missing question with `isBranch` false and `keepTop` true, which is how a chosen topic row travels. I do not try the branch variant. Going back to a branch may well reopen ancestors before it loads anything, so what it should leave behind after a failure would have to be checked first. The test ends by loading the real home page, which shows that the failures left the flow usable.

For page commands, the header promises false when a name is not a command, and that nothing is done then. The present line checks the first half for one name. I turn it into a loop that also takes the empty string, `IDC_FILESTAT` and `IDC_FILESTATES`, that is, the real command with a letter missing and with one too many. At that moment the shown question is Step1 and one box has been counted. After each name the question must still be Step1, and after the loop the count must still be 1. With the present lines, a lookup that accepted `IDC_FILESTATES` would go unnoticed, because that string is not tried there.

The frame test already has the right recorder in place. Its three entries are `Page/2`, `HomePage/4` and `Step1/2`. A failed `LoadByName` must not add a fourth, since there is no question about to be shown. Once the frame is detached, showing the audit page again must put the view in page mode 4 while the list stays at three. The mode check matters, because without it a view that silently refused to draw without a frame would pass.

The supporting-form command can run while the view has no seams, because `setSeams` may be left unset. I put that case directly after the cancelled dialog, where the field is known to be focused and supported, and where the context is still `before`. Without seams the command must ask nothing, so `asked` stays at one entry, and the context stays at `before`. Afterwards the seams are set again for the W-2 part, which expects its own question to be the second. I do not check what `RunCommand` returns here, since nothing nearby says whether an unavailable dialog counts as handled.

An alternative is one new test holding all of these cases. I decide against it because most of them depend on state that an existing test already builds with some effort: three copies in a known pattern, a recorded frame, a focused money field in an active window. Rebuilding that elsewhere would cost more lines than the checks themselves. Only the missing question has no natural home, so only it becomes a separate test.

Everything here uses calls the fixture already makes or that the included headers declare, so no include changes. The expectations follow from documented behaviour or from neighbouring checks, and I expect them to hold for the program as it stands. If one fails, I would read it as a defect in the view or flow and not soften the check.

@@ -198,7 +198,10 @@
     EXPECT_EQ((std::vector<bool>{false, true, false}),
               (std::vector<bool>{isSet("USD1099R", 1, "IRA"), isSet("USD1099R", 2, "IRA"),
                                  isSet("USD1099R", 3, "IRA")}));
-    EXPECT_FALSE(isSet("USDW4", 1, "EXEMPT")); // NEWCOPY names no existing copy
+    // NEWCOPY names no existing copy and makes none; isSet alone would read a new copy with the
+    // field unset as false too.
+    EXPECT_EQ(0, fed->GetCopyCount(fed->FindForm("USDW4")));
+    EXPECT_FALSE(isSet("USDW4", 1, "EXEMPT"));
     EXPECT_EQ(1, changes);
     view->ApplySetFields(q, false);
     EXPECT_EQ(1, changes);
@@ -215,6 +218,27 @@
                                  isSet("USD1099R", 3, "IRA")}));
     // A field set this way also carries FF_ENTERED.
     EXPECT_NE(0, field("USD1099R", 1, "IRA")->TestFlag(FF_ENTERED));
+
+    // An ordinal past the last copy names nothing, applied or inverted: no other copy takes the
+    // value, no copy is made for it and no change is told.
+    const int told = changes;
+    for (const char* entry : {"USD1099R.IRA,4,1", "USDW4.EXEMPT,1,1"}) {
+        q.setFields = {entry};
+        for (bool invert : {false, true}) {
+            view->ApplySetFields(q, invert);
+            EXPECT_EQ((std::vector<bool>{true, true, false}),
+                      (std::vector<bool>{isSet("USD1099R", 1, "IRA"), isSet("USD1099R", 2, "IRA"),
+                                         isSet("USD1099R", 3, "IRA")}))
+                << entry << " inverted: " << invert;
+        }
+    }
+    EXPECT_EQ(3, fed->GetCopyCount(r));
+    EXPECT_EQ(0, fed->GetCopyCount(fed->FindForm("USDW4")));
+    // Nor does a question without assignments change anything.
+    q.setFields.clear();
+    view->ApplySetFields(q, false);
+    view->ApplySetFields(q, true);
+    EXPECT_EQ(told, changes);
 }
 
 TEST_F(TaxViewTest, GroupChoiceOfZeroStopsTheLaterLines) {
@@ -307,7 +331,13 @@
     EXPECT_TRUE(view->PageCommand("IDC_FILESTATE", ""));
     EXPECT_EQ("Step1", shownName()); // Continue from the home page
     EXPECT_EQ(1u, qvtest::shownBoxes().size());
-    EXPECT_FALSE(view->PageCommand("IDC_NO_SUCH_COMMAND", ""));
+    // Names are matched whole: the file-state command with a letter missing or one too many is as
+    // unknown as an empty name, and the page stays.
+    for (const char* unknown : {"IDC_NO_SUCH_COMMAND", "", "IDC_FILESTAT", "IDC_FILESTATES"}) {
+        EXPECT_FALSE(view->PageCommand(unknown, "")) << unknown;
+        EXPECT_EQ("Step1", shownName()) << unknown;
+    }
+    EXPECT_EQ(1u, qvtest::shownBoxes().size());
 }
 
 TEST_F(TaxViewTest, DeleteFormDeletesTheCopyWhenTheNextPageIsShown) {
@@ -371,6 +401,47 @@
     // An unknown question name returns 0 and leaves Step 1 shown.
     EXPECT_EQ(0, goTo(missing, false, true));
     EXPECT_EQ("Step1", shownName());
+}
+
+// A name the script does not hold loads nothing: the shown question keeps its place on the branch
+// stack, and the view keeps the page, images and help topic it has drawn.
+TEST_F(TaxViewTest, MissingQuestionLeavesTheShownPageAndTheReturnAlone) {
+    start();
+    ASSERT_TRUE(flow->LoadByName("IV_USInterview_HomePage"));
+    ASSERT_TRUE(view->DoContinue());
+    ASSERT_EQ("Step1", shownName());
+    const Question* shown = engine->currentQuestion();
+    const std::size_t depth = engine->branchStack().size();
+    const std::string source = view->page()->source();
+    const std::array<std::string, 5> images = view->leftImages();
+    int changes = 0;
+    flow->setOnReturnChanged([&] { ++changes; });
+    // The question is compared by address: a second Step 1 pushed on the stack would have the
+    // same name.
+    auto expectUntouched = [&] {
+        EXPECT_EQ(shown, engine->currentQuestion());
+        EXPECT_EQ(depth, engine->branchStack().size());
+        EXPECT_EQ(source, view->page()->source());
+        EXPECT_EQ(images, view->leftImages());
+        EXPECT_EQ("basics", view->helpPage());
+        EXPECT_EQ(0, changes);
+    };
+
+    // The second name is a real one with a letter too many.
+    for (const char* missing : {"IV_USInterview_Nowhere", "IV_USInterview_HomePages"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(flow->LoadByName(missing));
+        expectUntouched();
+    }
+    Question gone;
+    gone.script = "IV_USInterview";
+    gone.name = "Nowhere";
+    EXPECT_FALSE(flow->GoTo(gone, false, true));
+    expectUntouched();
+
+    // The failures leave the flow usable.
+    EXPECT_TRUE(flow->LoadByName("IV_USInterview_HomePage"));
+    EXPECT_EQ("HomePage", shownName());
 }
 
 TEST_F(TaxViewTest, HelpTopicAndStepsPanelSelection) {
@@ -491,9 +562,16 @@
     ASSERT_TRUE(view->DoContinue());
     // The audit page set mode 4; the interview page is announced before its mode is taken.
     EXPECT_EQ((std::vector<std::string>{"Page/2", "HomePage/4", "Step1/2"}), frame.heard);
+    // A question that cannot be loaded is not announced.
+    EXPECT_FALSE(flow->LoadByName("IV_USInterview_Nowhere"));
+    EXPECT_EQ(3u, frame.heard.size());
     // The view keeps a pointer to this local frame, so it is detached before the frame goes out of
     // scope.
     view->setFrame(nullptr);
+    // Without a frame the view still draws, and the detached one hears nothing more.
+    view->ShowQuestion(audit);
+    EXPECT_EQ(4, view->pageMode());
+    EXPECT_EQ(3u, frame.heard.size());
 }
 
 TEST_F(TaxViewTest, EfileBypassCommands) {
@@ -614,6 +692,14 @@
     ASSERT_EQ(std::vector<qv::FieldRef>{expected}, asked);
     EXPECT_EQ(before, flow->copyContext()); // cancelled: the context stays
 
+    // The seams may be left unset: the command then asks nothing and the context stays, even with
+    // a supported field focused.
+    view->setSeams(nullptr);
+    view->RunCommand(CTaxView::SupportingForm);
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ(before, flow->copyContext());
+    view->setSeams(&seams);
+
     // A chosen W-2 copy moves the copy context to that form and copy; a cancelled choice left it
     // unchanged.
     answer = {1, std::uint16_t(w2), std::uint16_t(wages->GetCopyNumber()), 0};
